Drawing the status strip colours much of it more than once in every frame. The background is painted over the full width under the rule line, the time bar's frame is painted over that as a solid block, and the fill is painted over the block. With full time on the clock, most of the bar's pixels are coloured three times. While time is left, each pixel of the strip should get its colour once, before the texts are mixed in. The finished picture must stay exactly as it is for any time left, including a time below zero.

RenderFrame builds the status strip in layers. After the separator and the rule line it fills the rows from RULE_ROW + 1 to the bottom of the picture with BACKGROUND, over the full FRAME_WIDTH. DrawTimeBar then fills a block of f + 2 by BAR_HEIGHT pixels with BAR_FRAME and puts a block of f by BAR_HEIGHT - 2 pixels of BAR_FILL on top. Four setPixel calls recolour the corners. Each layer hides part of the one beneath it.

The cost is easy to count from the layout constants. BAR_LEFT is 138, BAR_TOP is 429, BAR_HEIGHT is 18, and the background covers rows 426 to 449 of a picture 421 pixels wide, which is 10104 pixels. With timeLeft at 100.0, BarWidth gives 270. The frame block is then 272 by 18, or 4896 pixels, and the fill is 270 by 16, or 4320 pixels. With the corners, that makes 19324 pixel writes for 10104 pixels.

RenderFrame runs once per frame, so this is steady work with no visible result. I have no timing for it and claim none; the count alone shows the waste. The aim is that the background, the frame, the fill and the corners each colour only pixels that none of the others touch, for as long as time is left.

To leave the bar out of the background, the background code has to know which columns the bar takes in this frame. Today that knowledge is spread out: DrawTimeBar derives the right column from f, and RenderFrame repeats part of the same arithmetic to centre the label. Adding a third copy would invite the copies to drift apart. I therefore put the bar's columns into a small struct, TimeBar, computed once by TimeBarAt and handed to DrawGround, DrawTimeBar and DrawTimeLabel.

DrawGround covers the background with four rectangles: the rows above the bar, the part left of it, the part right of it, and the rows below it. The rows above and below are the same in every frame. Only the right-hand part depends on the time, and it starts at bar.end, the column after the frame's right column.

DrawTimeBar draws the frame as an outline instead of a block. The top and bottom rows run over the fill's columns only, the side columns run over the inner rows only, and the fill sits between them. That leaves exactly the four corner pixels open, and the setPixel calls for BAR_CORNER colour them. With full time, the ground takes 5208 pixels and the bar 4896, which adds up to 10104, one write for each pixel.

I considered composing the strip row by row straight into the image memory. That would need its own handling for a picture of another size, because raw row writes are not clipped. Canvas::fillRect already clips to the image, so a handful of rectangles keeps the present behaviour for a smaller picture without a second path. The strip is also small enough that the order of the writes matters less than their number.

Keeping the finished strip's background from one frame to the next would save more writes. However, RenderFrame states that the picture is a function of the state alone, with nothing kept between frames. I want to keep that property, so the saving has to come from not painting hidden pixels.

Take timeLeft at 50.0 as an ordinary case. BarWidth gives 136. Under the present lines the frame block covers columns 138 to 275, the fill covers 139 to 274, and the background lies under all of them. Under the new lines, right is 275 and end is 276, so the left ground covers columns 0 to 137 and the right ground covers 276 to 420. The bar's outline and fill take the columns in between. The colours are the same in every column.

The delicate case is a time below zero. BarWidth has no lower limit, so timeLeft at -10.0 gives a width of -25. Today the frame and the fill then have negative widths and should draw nothing, while the corner calls still colour two pixels in column 138 and two in column 114. The picture has to stay as it is, so I keep those corner pixels. An outline drawn without a check would add side columns in BAR_FRAME that the present code does not have. DrawTimeBar therefore draws the outline and the fill only when bar.right is at least BAR_LEFT.

The boundary of that check needs care. At timeLeft -1.0 the width is -1, and today's frame block is one column wide, at BAR_LEFT. In the new code right equals BAR_LEFT, so both side columns land on that same column, and the corners cover its ends as before. One step lower, at a width of -2, today's block has width 0 and the new condition is false. The two versions agree on both sides of the limit.

The ground needs the matching protection. For a negative width, right + 1 can fall left of BAR_LEFT, and for a time far above 100 it can pass FRAME_WIDTH. TimeBarAt clamps end to the range from BAR_LEFT to FRAME_WIDTH. At -10.0, end becomes 138, so the two side rectangles meet without overlapping, and the corner pixels at column 114 are drawn afterwards, because DrawGround runs before DrawTimeBar.

The texts keep their order and position. The label is still drawn only when timeLeft is above LABEL_MIN_TIME, with the font already selected, and its left edge is the same integer sum in a different order. Texts are mixed into the pixels that are already there, so the ground and the bar must be complete before the first of them, and they are. Leaving out the bar's place also relies on the bar lying inside the ground, which nothing enforces today, so two static_asserts state it beside the new row constants.

A test should compare whole pictures against the layered painting for several times: 100.0, 50.0, 0.0, -1.0 and -10.0, with at least one value on each side of LABEL_MIN_TIME. It should start from an image filled with an unrelated colour, because a gap between two rectangles would otherwise go unnoticed when the previous content happens to match. A picture smaller than the layout is worth one case too, to confirm that clipping still gives the same result.

@@ -25,22 +25,62 @@
 constexpr double LABEL_MIN_TIME = 18.0;
 constexpr std::string_view TIME_LABEL = "Time left";
 
+// The strip's ground: the background rows under the rule line, with the bar standing in them.
+constexpr int GROUND_TOP = RULE_ROW + 1;
+constexpr int BAR_BOTTOM = BAR_TOP + BAR_HEIGHT;  // the first ground row under the bar
+
+// DrawGround leaves the bar's place out, so the bar has to lie inside the ground.
+static_assert(BAR_TOP >= GROUND_TOP && BAR_BOTTOM <= FRAME_HEIGHT,
+              "the bar's rows lie inside the ground");
+static_assert(BAR_LEFT >= 0 && BAR_LEFT + BAR_MAX_FILL + 2 <= FRAME_WIDTH,
+              "the longest bar's columns lie inside the ground");
+
 // The fill's width in pixels: BAR_MIN_FILL for no time left, BAR_MAX_FILL for 99.9. Halfway
-// values go to the even neighbour, the default rounding mode.
+// values go to the even neighbour, the default rounding mode. A time below zero continues down
+// the same slope, so the width can be negative.
 int BarWidth(double timeLeft) {
   return static_cast<int>(
       std::nearbyint(timeLeft * (BAR_MAX_FILL - BAR_MIN_FILL) / 100.0 + BAR_MIN_FILL));
 }
 
-void DrawTimeBar(Canvas& canvas, int f) {
-  canvas.fillRect(BAR_LEFT, BAR_TOP, f + 2, BAR_HEIGHT, BAR_FRAME);
-  canvas.fillRect(BAR_LEFT + 1, BAR_TOP + 1, f, BAR_HEIGHT - 2, BAR_FILL);
-  const int right = BAR_LEFT + 1 + f;
-  const int bottom = BAR_TOP + BAR_HEIGHT - 1;
+// The bar's columns in this frame, worked out once for the ground beside the bar, the bar itself
+// and the label on it.
+struct TimeBar {
+  int fill;   // the fill's width, from BarWidth
+  int right;  // the frame's right column
+  int end;    // the first ground column right of the bar, from BAR_LEFT to FRAME_WIDTH
+};
+
+TimeBar TimeBarAt(double timeLeft) {
+  const int fill = BarWidth(timeLeft);
+  const int right = BAR_LEFT + 1 + fill;
+  return {fill, right, std::clamp(right + 1, BAR_LEFT, FRAME_WIDTH)};
+}
+
+// The ground around the bar, not under it: the rows above, the two sides, the rows below.
+void DrawGround(Canvas& canvas, const TimeBar& bar) {
+  canvas.fillRect(0, GROUND_TOP, FRAME_WIDTH, BAR_TOP - GROUND_TOP, BACKGROUND);
+  canvas.fillRect(0, BAR_TOP, BAR_LEFT, BAR_HEIGHT, BACKGROUND);
+  canvas.fillRect(bar.end, BAR_TOP, FRAME_WIDTH - bar.end, BAR_HEIGHT, BACKGROUND);
+  canvas.fillRect(0, BAR_BOTTOM, FRAME_WIDTH, FRAME_HEIGHT - BAR_BOTTOM, BACKGROUND);
+}
+
+// The frame as an outline that leaves the corners open, the fill inside it, then the corners.
+void DrawTimeBar(Canvas& canvas, const TimeBar& bar) {
+  constexpr int bottom = BAR_BOTTOM - 1;
+  constexpr int innerHeight = BAR_HEIGHT - 2;
+  // With a fill below -1 the frame has no column left, and the corners are all that is drawn.
+  if (bar.right >= BAR_LEFT) {
+    canvas.fillRect(BAR_LEFT + 1, BAR_TOP, bar.fill, 1, BAR_FRAME);
+    canvas.fillRect(BAR_LEFT, BAR_TOP + 1, 1, innerHeight, BAR_FRAME);
+    canvas.fillRect(BAR_LEFT + 1, BAR_TOP + 1, bar.fill, innerHeight, BAR_FILL);
+    canvas.fillRect(bar.right, BAR_TOP + 1, 1, innerHeight, BAR_FRAME);
+    canvas.fillRect(BAR_LEFT + 1, bottom, bar.fill, 1, BAR_FRAME);
+  }
   canvas.setPixel(BAR_LEFT, BAR_TOP, BAR_CORNER);
   canvas.setPixel(BAR_LEFT, bottom, BAR_CORNER);
-  canvas.setPixel(right, BAR_TOP, BAR_CORNER);
-  canvas.setPixel(right, bottom, BAR_CORNER);
+  canvas.setPixel(bar.right, BAR_TOP, BAR_CORNER);
+  canvas.setPixel(bar.right, bottom, BAR_CORNER);
 }
 
 // Appending (rather than "x" + string) also keeps GCC 12's false -Wrestrict alarm away.
@@ -48,6 +88,12 @@
   std::string text(label);
   text += Decimal(value);
   return text;
+}
+
+// Centred on the fill, whose middle column is BAR_LEFT + 1 + fill / 2.
+void DrawTimeLabel(Canvas& canvas, const TimeBar& bar) {
+  const int w = canvas.measureText(TIME_LABEL);
+  canvas.drawText(BAR_LEFT + 1 + bar.fill / 2 - w / 2, TEXT_TOP, TIME_LABEL, LABEL_TEXT);
 }
 
 // The grid and its border in the background colour, each cell's tile over it, or the background
@@ -103,26 +149,22 @@
 }  // namespace
 
 // The status strip first, then the board: the two share no pixel, and nothing of the strip
-// reaches above its separator.
+// reaches above its separator. While time is left, each pixel of the strip gets its colour once;
+// the texts are then mixed into it.
 void RenderFrame(GameState& state, RenderResources& resources, TextEngine& text) {
   Canvas canvas(resources.frameImage, text);
   canvas.fillRect(0, SEPARATOR_TOP, FRAME_WIDTH, SEPARATOR_HEIGHT, SEPARATOR);
   // The end point lies one past the image's last column and is clipped.
   canvas.drawLine(0, RULE_ROW, FRAME_WIDTH, RULE_ROW, RULE);
-  canvas.fillRect(0, RULE_ROW + 1, FRAME_WIDTH, FRAME_HEIGHT - RULE_ROW - 1, BACKGROUND);
-
-  const int f = BarWidth(state.timeLeft);
-  DrawTimeBar(canvas, f);
+  const TimeBar bar = TimeBarAt(state.timeLeft);
+  DrawGround(canvas, bar);
+  DrawTimeBar(canvas, bar);
 
   // Every text is measured and rasterised afresh each frame: the picture is a function of the
   // state alone, with nothing kept from one frame to the next.
   canvas.selectTransparentText();
   canvas.selectFont(resources.statusFont);
-  if (state.timeLeft > LABEL_MIN_TIME) {
-    const int w = canvas.measureText(TIME_LABEL);
-    // Centred on the fill, whose middle column is BAR_LEFT + 1 + f / 2.
-    canvas.drawText(f / 2 - w / 2 + BAR_LEFT + 1, TEXT_TOP, TIME_LABEL, LABEL_TEXT);
-  }
+  if (state.timeLeft > LABEL_MIN_TIME) DrawTimeLabel(canvas, bar);
 
   // The texts after this point show the values after this frame's step.
   StepDisplay(state);
